The spreadsheet import asks the office suite for a cell for every column in the import list on every row, even when the sheet has far fewer columns than the grid. Each of those reads goes through automation, so importing a narrow sheet into a wide grid spends most of its reads on cells that cannot hold anything.

Please make the import's reading cost follow the width of the sheet rather than that of the grid. The appended records must stay the same, and an error must still report the same row and column numbers as today.

The cost of an import sits in the inner loop of ImportRows. For each sheet row it calls Append, then runs k from 1 to columns.size() and calls VtExcel1->GetValue(k, ARow) for each k, and finally calls Post. The upper bound of k is the number of importable grid columns, and nothing in the loop takes the sheet's own width into account.

That matters because GetValue is no memory read. TVtExcel drives the office suite through automation, so each cell costs at least one call into another program, and probably several, since the value, its type and its number format all have to be found out. Next to that, the loop's own work on a value is small, so the number of GetValue calls is the thing to reduce.

Reads past the sheet's last used column are wasted by definition. GetValue gives Unassigned for an empty cell, and the present code then does nothing: the value is not varUString, and the second branch requires !value.IsEmpty(). The field keeps what Append gave it. Leaving out the read therefore produces the same record as making it.

Take a grid with 12 importable columns and a sheet whose last used column is 2 and last used row is 101, with the heading box checked. Rows 2 to 101 give 100 records. Today the loop makes 12 reads per record, 1200 in all, and 1000 of them address cells in columns 3 to 12. With the bound at the smaller of 12 and 2, it makes 200 reads plus one question about the sheet's width, and the 100 records hold the same values.

TVtExcel already answers that question: UsedColums gives the last used column of the sheet selected with SetSayfaNo, counted from 1, just as UsedRows gives the last row. I ask for it once, directly after UsedRows, while the workbook is open and before the first Append. If the call fails, no row has been started and both position variables are still untouched, exactly as when UsedRows fails.

A bigger gain would come from fetching the whole used range in one call. TVtExcel offers SetRangeValues for writing a block, but it has no counterpart for reading one. Going around it through WorkSheet would mean repeating here the handling of dates, Booleans, formula errors and enciphered texts that GetValue does. That belongs in TVtExcel, so I keep GetValue and only stop calling it where the answer is already known.

The shorter loop has one side effect that needs care. AColumn is the caller's variable and ends up in the error message. Today, when Post refuses a record, AColumn holds columns.size(), because the loop has run through the whole list. With the shorter loop it would hold 2 in the example instead of 12, and the user would see a different number for the same failure. I therefore set AColumn to the size of the list once the row's cells are stored. Post then reports 12 as before, and so does an Append that fails on a later row. A failure while reading or storing a cell still reports that cell's own k.

There is a smaller saving in the same loop. The present code calls columns.at(k - 1)->Field() for every cell before it knows whether the cell holds anything. I move the storing of a value into a small helper that asks for the field only when there is something to put in it. Blank cells inside the used area, which are common in sparse sheets, then cost the read and nothing more.

I considered collecting the field pointers once before the loop, which would remove the lookups altogether. I decide against it because a data set whose fields are made at open destroys them at close, and an AfterPost handler may close and reopen the data set. The pointers would then dangle, while asking the column again finds the current field. A lookup is cheap beside an automation call, so the risk is not worth taking.

The blank test for text cells can also do without building a trimmed string. Checking for a character that is not white space gives the same answer as !text.trimmed().isEmpty(), since trimmed also goes by QChar::isSpace. A cell holding three spaces is skipped both before and after, and " 12 " still reaches SetText with its spaces. This gain is small, but the check sits on the path of every text cell.

The edge cases follow from taking the minimum. If the sheet is as wide as the import list or wider, the bound is columns.size() and every read stays, at the price of one extra call per import. If a used row is blank, Append and Post still run for it, so a blank record is still appended as today. If the width came back as 0, the inner loop would not run and the records would keep only the values that Append gives them. The comment above ImportRows should say that columns beyond the sheet are left alone, and the one above FillImportList should no longer suggest that every listed number is read.

A test should import a sheet with two used columns into a grid with more importable columns, then check the record count, the two filled fields, and that the remaining fields keep their OnNewRecord defaults. A second test should make Post fail on such a sheet and expect the length of the import list as the column number in the message, because that is the detail most easily lost here. A third, with a blank cell and a cell of spaces inside the used area, would pin down that both leave their fields alone.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace vt {
 
 using gridtools::Guarded;
@@ -53,6 +55,35 @@
     vcl::SetOwner(AControl, AForm);
     AControl->setGeometry(ABounds);
     return AControl;
+}
+
+// How many of the AColumnCount import columns the open sheet reaches. A cell past the sheet's last
+// used column is empty, and each read is a call into the office, so those cells are not asked for.
+int SheetColumnCount(TVtExcel* AExcel, int AColumnCount)
+{
+    return std::min<int>(AColumnCount, AExcel->UsedColums());
+}
+
+// True when the text holds anything but white space; it is looked at in place, without a trimmed
+// copy.
+bool CellHasText(const QString& AText)
+{
+    return std::any_of(AText.cbegin(), AText.cend(), [](QChar AChar) { return !AChar.isSpace(); });
+}
+
+// Puts a cell's value into the column's field: a text as text, anything else as the value it is.
+// A blank or whitespace-only text cell, or an empty cell, leaves the field as Append set it, and
+// the field is not even looked up for it.
+void StoreCell(vcl::TColumn* AColumn, const Variant& AValue)
+{
+    if (AValue.VarType() == varUString) {
+        const QString text = AValue.ToString();
+        if (CellHasText(text))
+            AColumn->Field()->SetText(text);
+    } else if (!AValue.IsEmpty()) {
+        // Asked for anew each time: a handler that reopens the data set may replace its fields.
+        AColumn->Field()->SetValue(AValue);
+    }
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
 }
 
 // Returns whether any column can be imported. Entry k is labelled with GridCollNameBul(k), the
-// same 1-based number ImportRows reads from the sheet.
+// name of the sheet column that ImportRows fills it from when the sheet is that wide.
 bool TK_VtRxDBGridGenelF::FillImportList(TVTRXDBGrid* AGrid)
 {
     const QList<vcl::TColumn*> columns = gridtools::ImportColumns(AGrid);
@@ -256,8 +287,9 @@
 }
 
 // Appends one record per sheet row, from the first data row up to UsedRows, filling the import
-// columns from sheet columns 1..n. With headings checked and used = 5, rows 2 to 5 give four
-// records; with used = 0, none. A missing data set returns without reading the file.
+// columns from sheet columns 1..n. Import columns past the sheet's last used column are not read
+// and stay as Append set them. With headings checked and used = 5, rows 2 to 5 give four records;
+// with used = 0, none. A missing data set returns without reading the file.
 void TK_VtRxDBGridGenelF::ImportRows(int& ARow, int& AColumn)
 {
     TVTRXDBGrid* grid = FImportGrid;
@@ -283,26 +315,21 @@
         VtExcel1->SetSayfaNo(SpinEditExcelPage->Value());
         VtExcel1->SetActive(true);
         const int used = VtExcel1->UsedRows();
+        // Asked once: the sheet does not change while it is read.
+        const int filled = SheetColumnCount(VtExcel1, int(columns.size()));
         // ARow and AColumn are the caller's variables, so after a throw they still hold the
-        // failing cell.
+        // failing cell, or the row and the last import column when the record was refused.
         for (ARow = CheckBASLIK->Checked() ? 2 : 1; ARow <= used; ++ARow) {
             dataSet->Append();
-            for (int k = 1; k <= columns.size(); ++k) {
+            for (int k = 1; k <= filled; ++k) {
                 AColumn = k;
                 // The cell's own value, not the text its format and the office's locale make of it:
                 // "1.234,50" and "1234.5" are both the number 1234.5. A text cell goes in as text.
-                const Variant value = VtExcel1->GetValue(k, ARow);
-                db::TField* field = columns.at(k - 1)->Field();
-                // A blank or whitespace-only text cell, or an empty cell, leaves the field as
-                // Append set it.
-                if (value.VarType() == varUString) {
-                    const QString text = value.ToString();
-                    if (!text.trimmed().isEmpty())
-                        field->SetText(text);
-                } else if (!value.IsEmpty()) {
-                    field->SetValue(value);
-                }
+                StoreCell(columns.at(k - 1), VtExcel1->GetValue(k, ARow));
             }
+            // The row is through, the columns past the sheet included: a refused record is
+            // reported with the last import column, however narrow the sheet is.
+            AColumn = int(columns.size());
             // Each row is stored before the next is read, so a failure loses only the row in
             // progress.
             dataSet->Post();
